The ReadAhead tests only read healthy files, and only in the delimited layout. Two things the class promises therefore go unchecked. When reading breaks off partway, the lines before the failure must still come out and the failure must follow them as an AppError; a line that the failure cuts short must not pass for a whole one. Lines must also be read in the layout the caller asks for, fixed-column included. Please cover both, including a file that fails before its first line, because a mistake in either could import a truncated or misread campaign file unnoticed.

ReadAhead has two jobs that are easy to get wrong without anyone noticing. It hands a read failure from its own thread over to the run, and it reads each line in the layout it was constructed with. Today the tests exercise neither. ReadAheadOf opens a path and always passes ImportLayout::Delimited, and the files behind that path are ordinary temporary files that read to their end. The one failure covered is a missing file, which throws on construction and so never involves next().

The failure contract is precise: next() rethrows what reading the file threw, once the lines before the failure have come out. Three different mistakes would break it. The class could end quietly, so that the run believes the file was complete. It could throw early and lose lines that were already read. Or it could pass on a half-read line as if it were whole. The first is the worst, because a truncated import looks exactly like a finished one.

The layout gap has the same character. ReadOneByOne, which supplies the expected lines, also names ImportLayout::Delimited directly in its call to readImportLine. If ReadAhead ignored its layout argument and always read delimited lines, the big comparison would still pass, because both sides would agree on the same constant. A fixed-column campaign file would then be misread with every test green.

For the failure I need a file that opens, gives some bytes and then breaks. A real file on disk cannot be made to do that portably. Deleting or truncating it during the read depends on the platform and on timing, and a truncated file just looks like a shorter one. ReadAhead has a second constructor that takes a LineReader, LineReader accepts a ChunkedFile, and ChunkedFile accepts any open QIODevice together with a name. That chain is the right place to bring in a controlled failure.

So I want a small QIODevice subclass, FailingDevice, which hands over its content and then returns -1 from readData, the way Qt devices report a read error. It opens itself unbuffered, so QIODevice keeps no buffer of its own between the content and the reader. It also sets an error string, because the text of an AppError from ChunkedFile is meant to include the reason for the failure.

One detail of that device matters. A random-access QIODevice works out atEnd() from size() and the current position, and the default size() is 0. If the reading code consults atEnd() before it reads, a device with an honest or default size could look finished at the very point where it is supposed to fail. I therefore have size() report one byte more than the content. The device then always claims that there is something left, and the only way to learn otherwise is to read and get the error.

The main failure test uses 20000 lines of the form RODAPE; followed by a number, and then the cut text RODAPE;cut with no line break. The numbers 0 to 19999 take 88890 digits, and each line adds seven bytes of prefix and one of line break, so the whole lines come to 248890 bytes. With the 64 KB chunks of ChunkedFile, that spans four reads, and the failure comes on the fifth. The lines are many enough that ReadAhead probably hands them over in several batches before the failure arrives.

That test takes the lines one at a time and checks the bytes of each. The first call must give RODAPE;0, and the twentieth thousand must give RODAPE;19999. The next call must throw. If next() returned RODAPE;cut or nothing at all, the FAIL() after the call would report it. If the failure came too early, the exception would escape the loop and fail the test there. One sequence therefore catches all three mistakes.

I check that the exception is an AppError and that its message contains campanha.csv, the name given to the ChunkedFile. AppError is the type whose text is meant for the operator, so losing it between the threads would spoil the error report even if something were still thrown. I do not compare the full message, since its wording belongs to ChunkedFile and this test should not break when that wording changes.

The second failure test gives the device no content, so its first read already returns -1. There are no lines to deliver, and the first call to next() must throw AppError. This is worth its own case because it is the point where an implementation that attaches the failure to a batch of lines could go wrong. With no batch ever filled, the failure could be dropped and the file could pass for an empty one.

For the layout, both helpers take an ImportLayout parameter in place of the fixed constant. I prefer a required parameter to a default of Delimited, because each test then states which layout it means. The two calls in the large comparison and the one in the huge-line test pass ImportLayout::Delimited, so they check exactly what they check today.

The layout test uses 2000 lines such as PARTIDO;7. Read as delimited, such a line is accepted by its type but is too short for its columns, so readImportLine throws ListIndexError and the expected entry carries that text. Read as fixed columns, the same bytes give no such error, because that exception belongs to short delimited lines. For the line PARTIDO;7, then, the helpers as they stand can only yield an entry with an error text, whereas with FixedColumn passed through the error text is empty.

I do not write down the fixed-column values by hand. Where each column starts is the business of readImportLine, which probably has tests of its own, and repeating the positions here would tie this test to them. Comparing with ReadOneByOne in the same layout is enough, provided that the two layouts really give different results for this content. An ASSERT_NE between the two one-by-one readings guards that condition, so the comparison cannot pass vacuously if the content stops telling the layouts apart.

Nothing outside the tests has to change, since the constructors involved are already public. The device needs the QIODevice and ChunkedFile headers, and <memory> for std::make_unique. Threading should not be a concern either. The device is handed over before the reading thread starts, it has no parent object and uses no signals, and ReadAhead waits for its thread on destruction. The device is therefore never used from two threads at once.

@@ -1,5 +1,6 @@
 #include "import/ReadAhead.h"
 #include "common/AppError.h"
+#include "import/ChunkedFile.h"
 #include "import/ImportLine.h"
 #include "import/LineReader.h"
 #include "import/ListIndexError.h"
@@ -7,9 +8,11 @@
 #include "LineValuesPrinter.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
 
   QTemporaryDir dir_;
 };
+
+// Gives its content and then fails, as a file on a disk that drops out does.
+class FailingDevice final : public QIODevice {
+ public:
+  explicit FailingDevice(const QByteArray& content) : content_(content) {
+    EXPECT_TRUE(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  }
+
+  // One byte more than it gives, so that the failure is not taken for the end of the file.
+  qint64 size() const override { return content_.size() + 1; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (given_ == content_.size()) {
+      setErrorString("the disk dropped out");
+      return -1;
+    }
+    const qint64 count = std::min<qint64>(maxSize, content_.size() - given_);
+    std::copy_n(content_.constData() + given_, count, data);
+    given_ += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray content_;
+  qint64 given_ = 0;
+};
+
+LineReader FailingAfter(const QByteArray& content) {
+  return LineReader(ChunkedFile(std::make_unique<FailingDevice>(content), "campanha.csv"));
+}
 
 // What the run takes of a line: its bytes and values, or the text of what reading it threw.
 struct Taken {
@@ -50,13 +85,13 @@
   }
 }
 
-std::vector<Taken> ReadOneByOne(const QString& path) {
+std::vector<Taken> ReadOneByOne(const QString& path, ImportLayout layout) {
   std::vector<Taken> lines;
   LineReader file(path);
   while (const std::optional<QByteArray> bytes = file.readLine()) {
     Taken line{.bytes = *bytes};
     try {
-      line.values = readImportLine(*bytes, ImportLayout::Delimited, kYear);
+      line.values = readImportLine(*bytes, layout, kYear);
     } catch (const ListIndexError& e) {
       line.error = QString::fromUtf8(e.what());
     }
@@ -65,9 +100,9 @@
   return lines;
 }
 
-std::vector<Taken> ReadAheadOf(const QString& path) {
+std::vector<Taken> ReadAheadOf(const QString& path, ImportLayout layout) {
   std::vector<Taken> lines;
-  ReadAhead file(path, ImportLayout::Delimited, kYear);
+  ReadAhead file(path, layout, kYear);
   while (std::optional<ReadLine> line = file.next())
     lines.push_back({line->bytes, line->values, line->error ? TextOf(line->error) : QString()});
   return lines;
@@ -89,14 +124,26 @@
       content += "RODAPE;" + QByteArray::number(n) + "\n";
   }
   const QString path = write(content);
-  const std::vector<Taken> expected = ReadOneByOne(path);
+  const std::vector<Taken> expected = ReadOneByOne(path, ImportLayout::Delimited);
   ASSERT_GT(expected.size(), 5000u);
   const auto count = [&](bool (*kind)(const Taken&)) {
     return std::count_if(expected.begin(), expected.end(), kind);
   };
   ASSERT_GT(count([](const Taken& line) { return line.values.has_value(); }), 1000);
   ASSERT_GT(count([](const Taken& line) { return !line.error.isEmpty(); }), 100);
-  EXPECT_EQ(ReadAheadOf(path), expected);
+  EXPECT_EQ(ReadAheadOf(path, ImportLayout::Delimited), expected);
+}
+
+// The lines are read in the layout asked for: these are too short as delimited lines, which
+// throws, and the same bytes in fixed columns do not throw.
+TEST_F(ReadAheadFile, ReadsTheLinesInTheLayoutAskedFor) {
+  QByteArray content;
+  for (int n = 0; n < 2000; ++n) content += "PARTIDO;" + QByteArray::number(n) + "\n";
+  const QString path = write(content);
+  const std::vector<Taken> expected = ReadOneByOne(path, ImportLayout::FixedColumn);
+  ASSERT_EQ(expected.size(), 2000u);
+  ASSERT_NE(expected, ReadOneByOne(path, ImportLayout::Delimited));
+  EXPECT_EQ(ReadAheadOf(path, ImportLayout::FixedColumn), expected);
 }
 
 // Lines far longer than what is held ahead come out whole, one after the other.
@@ -105,7 +152,7 @@
   QByteArray content;
   for (char end : {'a', 'b', 'c', 'd', 'e', 'f'}) content += huge + end + "\r\n";
   const QString path = write(content);
-  const std::vector<Taken> lines = ReadAheadOf(path);
+  const std::vector<Taken> lines = ReadAheadOf(path, ImportLayout::Delimited);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].bytes, huge + 'f');
   EXPECT_FALSE(lines[5].values.has_value());
@@ -123,6 +170,30 @@
   EXPECT_EQ(first->values->Tipo, "PARTIDO");
 }
 
+// A failure partway comes out after the whole lines before it; the line it cuts does not.
+TEST_F(ReadAheadFile, FailureComesOutAfterTheLinesBeforeIt) {
+  QByteArray content;
+  for (int n = 0; n < 20000; ++n) content += "RODAPE;" + QByteArray::number(n) + "\n";
+  ReadAhead file(FailingAfter(content + "RODAPE;cut"), ImportLayout::Delimited, kYear);
+  for (int n = 0; n < 20000; ++n) {
+    const QByteArray expected = "RODAPE;" + QByteArray::number(n);
+    const std::optional<ReadLine> line = file.next();
+    ASSERT_TRUE(line.has_value()) << n;
+    ASSERT_EQ(line->bytes, expected);
+  }
+  try {
+    file.next();
+    FAIL() << "the failure did not come out";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.message().contains("campanha.csv")) << e.what();
+  }
+}
+
+TEST_F(ReadAheadFile, FailureBeforeAnyLineComesOutFirst) {
+  ReadAhead file(FailingAfter(QByteArray()), ImportLayout::Delimited, kYear);
+  EXPECT_THROW(file.next(), AppError);
+}
+
 TEST_F(ReadAheadFile, MissingFileThrowsAtOnce) {
   EXPECT_THROW(ReadAhead(dir_.filePath("nada.csv"), ImportLayout::Delimited, kYear), AppError);
 }
